Simplify the code that builds the small MP4 test files, because it states the same layout rules more than once. An atom's size is computed in one builder and patched in by hand in another. Version and flags are written by hand for atoms that are full atoms, the "free" padding rule stands twice, and the number of chunk offsets is worked out by two separate calculations that must agree. When building files, each of these rules should be stated once, so that a later change cannot leave two copies disagreeing. The bytes of the built files and the existing helper signatures must stay the same.

The builders here produce the input for the MP4 tests, so the bytes they return are the contract. The code is correct today, as far as I can work out by hand. The trouble is that several rules of the atom layout are written down in more than one way. Someone who changes one copy has to know about the other, and a mistake would show up as a puzzling failure in a test of the library and not in the builder.

The first rule is the size field. `Atom` computes it as 8 plus the body size and puts it in front. `TextItem` cannot call `Atom` directly, because its type arrives as a `TFourCC` and not as a `const char*`. It therefore joins a zero, the code and the "data" atom, takes the size of the result, and copies that size over the first four bytes. Both arrive at the same number, but the second route needs a placeholder, a patch and a comment explaining the patch.

What the two really share is a header whose type is four given bytes. I want one internal function that takes the type as `TBytes` and does the size arithmetic. `Atom` passes `Bytes(std::string(type, 4))` to it, and `TextItem` passes `U32(code)`. `TextItem` then becomes a single expression, since the body is finished before the header is written, and the placeholder has no reason to exist.

I considered turning the code back into a character string so that `TextItem` could call `Atom` as it is. That means converting the code to bytes, then to a string, then to a pointer, only for `Atom` to convert it to bytes again. An overload of `Atom` for `TFourCC` would be tidy too, but it would have to be declared for the other tests to be of use, and nothing calls for it. A function local to this source file is enough, and the public signatures stay as they are.

The text "Title" shows that nothing moves. At present the "data" atom is 8 + 8 + 5 = 21 bytes, the joined item is 4 + 4 + 21 = 29 bytes, and the patch writes 29 into the first four bytes. With the shared function the body is the same 21 bytes, the size is 8 + 21 = 29, and the code follows it. An empty text works the same way: the "data" atom is 16 bytes and the item is 24 in both versions.

The second rule is the start of a full atom, which is four zero bytes of version and flags. `FullAtom` exists for exactly this, yet `Moov` writes `U32(0)` itself at the front of the chunk offset table and again at the front of `metaBody`. The comment beside `metaBody` even says that "meta" is a full atom whose version and flags are written by hand. Building both through `FullAtom` lets the call itself say so. The entry count then becomes the first thing in the table's body.

The table also depends on `layout.Co64` in two distant spots: once for the width of an entry and once for the choice between "co64" and "stco". These must agree, or the atom's type would lie about its entries. I move both into one small function that takes the offsets and the flag and returns the finished atom. Inside it, `PutU64BE` and `PutU32BE` can append straight to the body, so the temporary `entry` vector and the range insert go away. The cut to 32 bits for "stco" stays as an explicit cast.

Ten offsets make a good check. The present "stco" body is 4 + 4 + 40 = 48 bytes, which makes an atom of 56. In the new form the body handed to `FullAtom` is 4 + 40 = 44 bytes, `FullAtom` puts four zero bytes in front to make 48, and the atom is again 56 bytes. For "co64" the entries take 80 bytes, so the atom is 96 bytes either way. The order of flags, count and entries is also unchanged.

The "meta" part of `Moov` grows `metaBody` by reassigning it through `Join` up to three times, with a nested condition for "hdlr" and another for "free". An optional atom can simply be an empty `TBytes`, because `Join` with an empty part adds nothing. The code already relies on this when `layout.Udta` is off and `meta` stays empty. I follow the same idea, so "hdlr", "ilst" and "free" stand in one `Join` in their file order. The whole "udta" goes into its own function, which returns no bytes when the layout has none.

The "free" atom is the third repeated rule. `FreeInMeta` and `FreeAfterMoov` both give the size of the whole atom, both subtract 8 for the header, and both mean "no atom" when they are 0. One function of the size can hold all of that, with the comment that a nonzero size must be at least 8. For 16 it yields an atom of 16 bytes with 8 zero bytes in its body, and for 0 an empty vector, as both places do today. I add no check for sizes 1 to 7, since that would be a change of behaviour.

The last rule is the least comfortable one. `MakeMP4` needs the size of "moov" before it knows the offsets, so it builds "moov" once with zeros, and it gets the number of zeros from `(layout.MediaSize + 99) / 100`. Later a loop in steps of 100 pushes the real offsets. The two counts must match, otherwise `mediaStart` is wrong whenever "moov" comes first. The only thing that ties them together is a comment, and it refers to the loop by a line number, which goes stale with any change above it.

The size depends on how many offsets there are and not on their values, so I can fill `offsets` once with positions relative to the media, build "moov" from them to learn its size, and then add `mediaStart` to each. With a `MediaSize` of 250, the present formula gives 349 / 100 = 3 zeros, and the loop then pushes `mediaStart`, `mediaStart + 100` and `mediaStart + 200`. In the new form the loop yields 0, 100 and 200, the trial "moov" has three entries, and the addition gives the same three values. A `MediaSize` of 0 gives no entries in either version.

I could drop the trial build by computing the size of "moov" arithmetically, but that would bring in a fresh copy of every size rule, which is just what I am trying to remove. Building it twice costs nothing that matters for files this small. The definition of `mediaStart` stays as it is, as does the final choice of order by `MoovFirst`, because neither repeats a rule stated elsewhere in a way that can drift unnoticed.

No test needs new expectations. The callers compare `ChunkOffsets` and `ChunkBytes` before and after a save, build layouts through `MakeMP4`, and use `Atom` and `FullAtom` directly, so they exercise these paths with the same signatures. What deserves pinning is byte equality of the built files for layouts that differ in `Co64`, `Handler`, `Udta`, `FreeInMeta`, `FreeAfterMoov` and `MoovFirst`, along with a `MediaSize` that is not a multiple of 100. Comparing the output of the old and new builders once for those layouts is the right check before this goes in.

@@ -34,57 +34,70 @@
     return bytes;
 }
 
+namespace {
+
+// An atom whose type is given as its four bytes. Every atom built here gets its size from this.
+TBytes SizedAtom(const TBytes& type, const TBytes& body) {
+    // The size counts the 8 header bytes, so an empty body gives 8.
+    return Join({U32(static_cast<uint32_t>(8 + body.size())), type, body});
+}
+
+}  // namespace
+
 TBytes Atom(const char* type, const TBytes& body) {
-    // The size counts the 8 header bytes, so an empty body gives 8; exactly four bytes of `type`
-    // are taken, so it must point at four characters or more.
-    return Join({U32(static_cast<uint32_t>(8 + body.size())), Bytes(std::string(type, 4)), body});
+    // Exactly four bytes of `type` are taken, so it must point at four characters or more.
+    return SizedAtom(Bytes(std::string(type, 4)), body);
 }
 
 TBytes FullAtom(const char* type, const TBytes& body) { return Atom(type, Join({U32(0), body})); }
 
 TBytes TextItem(TFourCC code, const std::string& text) {
-    // The item's size is not known until its body is built, so a zero goes first and is patched
-    // below; the inner "data" atom holds type 1, locale 0 and then the text.
-    TBytes item = Join({U32(0), U32(code), Atom("data", Join({U32(1), U32(0), Bytes(text)}))});
-    // For "Title": the "data" atom is 8 + 8 + 5 = 21 bytes, so the item is 8 + 21 = 29.
-    const TBytes size = U32(static_cast<uint32_t>(item.size()));
-    std::copy(size.begin(), size.end(), item.begin());
-    return item;
+    // The inner "data" atom holds type 1, locale 0 and then the text. For "Title" it is
+    // 8 + 8 + 5 = 21 bytes, so the item is 8 + 21 = 29.
+    return SizedAtom(U32(code), Atom("data", Join({U32(1), U32(0), Bytes(text)})));
 }
 
 namespace {
 
+// A "free" atom of `size` bytes, or no bytes for 0. The size is that of the whole atom, header
+// included, so it must otherwise be at least 8: 16 gives 8 zero bytes.
+TBytes FreeAtom(uint32_t size) { return size > 0 ? Atom("free", TBytes(size - 8, 0)) : TBytes(); }
+
+// The chunk offset table: "co64" with 64-bit entries or "stco" with 32-bit ones.
+TBytes ChunkTable(const std::vector<uint64_t>& offsets, bool co64) {
+    // The entry count comes first.
+    TBytes body = U32(static_cast<uint32_t>(offsets.size()));
+    for (uint64_t offset : offsets) {
+        if (co64)
+            PutU64BE(body, offset);
+        else
+            PutU32BE(body, static_cast<uint32_t>(offset));  // cut to 32 bits
+    }
+    return FullAtom(co64 ? "co64" : "stco", body);
+}
+
+// The "udta" atom with the item list, or no bytes when the layout has none.
+TBytes Udta(const TMP4Layout& layout) {
+    if (!layout.Udta) return {};
+    const TBytes handler =
+        layout.Handler ? FullAtom("hdlr", Join({U32(0), Bytes("mdirappl"), TBytes(9, 0)})) : TBytes();
+    const TBytes meta =
+        FullAtom("meta", Join({handler, Atom("ilst", layout.Items), FreeAtom(layout.FreeInMeta)}));
+    return Atom("udta", Join({meta, layout.ExtraUdta}));
+}
+
 TBytes Moov(const TMP4Layout& layout, const std::vector<uint64_t>& offsets) {
-    // Version and flags are zero, followed by the entry count.
-    TBytes table = Join({U32(0), U32(static_cast<uint32_t>(offsets.size()))});
-    for (uint64_t offset : offsets) {
-        // Without Co64 an offset is cut to 32 bits.
-        const TBytes entry = layout.Co64 ? U64(offset) : U32(static_cast<uint32_t>(offset));
-        table.insert(table.end(), entry.begin(), entry.end());
-    }
     // version 0: times, time scale 1000, duration 300 ms, then rate, volume and the rest
     const TBytes mvhd = FullAtom("mvhd", Join({U32(0), U32(0), U32(1000), U32(300), TBytes(80, 0)}));
     // mp4a: reserved, data reference, version, revision, vendor, 2 channels, 16 bits, 0, 0, 44100.0
     const TBytes mp4a = Atom("mp4a", Join({TBytes(6, 0), {0, 1}, TBytes(8, 0), {0, 2, 0, 16, 0, 0, 0, 0},
                                            U32(44100u << 16)}));
     const TBytes stbl = Atom("stbl", Join({FullAtom("stsd", Join({U32(1), mp4a})),
-                                           Atom(layout.Co64 ? "co64" : "stco", table)}));
+                                           ChunkTable(offsets, layout.Co64)}));
     const TBytes trak = Atom("trak", Join({FullAtom("tkhd", TBytes(80, 0)),
                                            Atom("mdia", Atom("minf", stbl))}));
-    TBytes meta;
-    if (layout.Udta) {
-        // "meta" is a full atom, so its version and flags are written here by hand.
-        TBytes metaBody = U32(0);
-        if (layout.Handler)
-            metaBody = Join({metaBody, FullAtom("hdlr", Join({U32(0), Bytes("mdirappl"), TBytes(9, 0)}))});
-        metaBody = Join({metaBody, Atom("ilst", layout.Items)});
-        // FreeInMeta is the size of the whole "free" atom, header included, so it must be at least
-        // 8: 16 gives 8 zero bytes.
-        if (layout.FreeInMeta > 0) metaBody = Join({metaBody, Atom("free", TBytes(layout.FreeInMeta - 8, 0))});
-        meta = Atom("udta", Join({Atom("meta", metaBody), layout.ExtraUdta}));
-    }
-    // With Udta off, `meta` stays empty and "moov" holds only "mvhd" and "trak".
-    return Atom("moov", Join({mvhd, trak, meta}));
+    // With layout.Udta off, "moov" holds only "mvhd" and "trak".
+    return Atom("moov", Join({mvhd, trak, Udta(layout)}));
 }
 
 }  // namespace
@@ -96,17 +109,17 @@
     // bytes read at a shifted offset do not look like the expected ones.
     for (size_t i = 0; i < media.size(); ++i) media[i] = static_cast<uint8_t>(i * 7 + i / 256);
     const TBytes mdat = Atom("mdat", media);
-    // Like FreeInMeta, FreeAfterMoov counts the 8 header bytes.
-    const TBytes freeAfter = layout.FreeAfterMoov ? Atom("free", TBytes(layout.FreeAfterMoov - 8, 0)) : TBytes();
+    const TBytes freeAfter = FreeAtom(layout.FreeAfterMoov);
+    // One entry per started 100 bytes, at first relative to the start of the media: 1000 gives 10
+    // entries and 1050 gives 11.
+    std::vector<uint64_t> offsets;
+    for (uint64_t at = 0; at < layout.MediaSize; at += 100) offsets.push_back(at);
     // The "moov" size does not depend on the offsets' values: build it once to know it.
-    std::vector<uint64_t> offsets;
-    // One entry per started 100 bytes: 1000 gives 10 entries and 1050 gives 11, the same count as
-    // the loop at 84.
-    const size_t moovSize = Moov(layout, std::vector<uint64_t>((layout.MediaSize + 99) / 100, 0)).size();
+    const size_t moovSize = Moov(layout, offsets).size();
     // The media starts after "ftyp", then after "moov" and the "free" atom when they come first,
     // then after the 8-byte "mdat" header.
     const uint64_t mediaStart = ftyp.size() + (layout.MoovFirst ? moovSize + freeAfter.size() : 0) + 8;
-    for (uint64_t at = 0; at < layout.MediaSize; at += 100) offsets.push_back(mediaStart + at);
+    for (uint64_t& offset : offsets) offset += mediaStart;
     const TBytes moov = Moov(layout, offsets);
     return layout.MoovFirst ? Join({ftyp, moov, freeAfter, mdat}) : Join({ftyp, mdat, moov, freeAfter});
 }
